When Landlock denies something to the sandboxed command, the kernel's audit log stays silent. By default the kernel audits denials only until the confined process executes another program, and here the command always runs after such an exec. On kernels that can audit denials across exec, we want them recorded, so that administrators can see what the sandbox refused. Older kernels should behave as they do today.

The process restricts itself by calling kRestrictSelf with the ruleset and a flags argument of 0. From Landlock ABI 7 on, the kernel can write an audit record for each denied access, but with flags 0 it does so only while the restricted process still runs the program that called landlock_restrict_self. This process confines itself and then becomes bubblewrap, and the command inherits the restrictions from there. Denials that matter to a user therefore happen after an execve, which is exactly where the default turns the records off. Someone with audit enabled sees a connection fail in the command and finds nothing in the log that points to Landlock.

The kernel has a flag for this case, bit 1 of the landlock_restrict_self flags, which turns auditing on for programs executed later. I spell it as a local constant beside kScopeSignal, because the system headers may be too old to define it. I also name the ABI that introduced it, 7, so that the condition explains itself. The neighbouring flag bits switch records off, which is the opposite of what is needed, so I leave them alone.

Passing the flag unconditionally would be simpler, but kernels before ABI 7 accept only 0 there and answer anything else with EINVAL. That would turn a working sandbox into a failure, so the flag has to depend on abi. Retrying with 0 after an EINVAL would also work, but it could hide an EINVAL that has another cause, and the ABI number already answers the question. I also considered making this a choice for the caller. That would need a new field in LandlockLimits, and the flag changes only what is recorded, not what is allowed, so I see no reason to ask.

On a kernel with ABI 7, the second argument to kRestrictSelf is 0 today and becomes 2, so a refused TCP connect made by the command can produce an audit record. On a kernel with ABI 6, the argument is 0 today and stays 0. The result handling does not move: errno is still turned into text before close, a nonzero return still gives the landlock_restrict_self error, and success still gives LandlockOutcome::Applied. The one visible difference is in the audit log, which can grow if a command keeps retrying something forbidden. Where audit is disabled, nothing is written.

A test should pin down that confinement still succeeds on a kernel with ABI 7 or later, since a wrong flag value would surface there as an error from landlock_restrict_self. It should also check that a denied connect still fails in the executed command. Checking the record itself needs audit enabled and the privilege to read it, so that check probably belongs in a privileged run and should be skipped below ABI 7, much as the end-to-end test already skips below ABI 4.

@@ -4,7 +4,8 @@
  * where the ABI allows, scopes abstract Unix sockets and signals. Connect ports listed in the
  * limits become allow rules, so anything else the ruleset handles is denied. No-new-privileges is
  * set before the process restricts itself, and once the ruleset exists its descriptor is closed on
- * every exit.
+ * every exit. Where the ABI allows, the kernel is also asked to audit what the restrictions deny to
+ * programs that the process executes later.
  */
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,6 +29,11 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+// Keeps denials in the audit log after an execve; by default the kernel records only those of the
+// program that restricted itself.
+constexpr unsigned kRestrictLogNewExecOn = 1U << 1;
+// The first ABI whose landlock_restrict_self knows the audit flags. Earlier ones accept only 0.
+constexpr int kRestrictLogAbi = 7;
 
 // Laid out as the kernel's ruleset attribute; the size passed along with it tells the kernel how
 // many leading fields it carries.
@@ -95,7 +101,12 @@
     close(ruleset);
     return std::unexpected(error);
   }
-  long restricted = syscall(kRestrictSelf, ruleset, 0);
+  // The confined command always runs after an execve, so its denials reach the audit log only when
+  // that is asked for. The flag changes what is recorded, not what is allowed. An older kernel would
+  // refuse it with EINVAL, so there the flags stay 0.
+  unsigned restrict_flags = 0;
+  if (abi >= kRestrictLogAbi) restrict_flags |= kRestrictLogNewExecOn;
+  long restricted = syscall(kRestrictSelf, ruleset, restrict_flags);
   // errno is captured before close can change it.
   auto error = os_text("landlock_restrict_self");
   close(ruleset);
